The orientation test writes files for EXIF tags 2, 3, 6 and 8 only, so tags 4, 5 and 7, which combine a mirror with a turn, go untested. For the tags it does cover, it compares breed and size, and a photo drawn mirrored or upside down can satisfy both. Please cover the remaining orientation tags, and have the test fail when the picture that was classified is not the same way round as the upright copy. Otherwise a photo could be shown back to the user the wrong way round without any test noticing.

The loop in this test goes over four `Case` values, for tags 3, 6, 8 and 2. Each one stores the pixels either rotated or mirrored, never both, because the body chooses between `cv::flip` and `cv::rotate` with an if and an else. Tags 4, 5 and 7 need a mirror and a rotation together, so the present loop has no way to express them as cases. The -1 in the tag 2 case is a rotation that is never read.

The second weakness is in what gets checked. After recognition the test expects `beagle` as the top breed and the width and height of `upright`. Size catches a missed quarter turn, since a 500 by 375 photo stored as 375 by 500 would come back with its sides swapped. It cannot catch a missed mirror or half turn, which leaves the size alone. Breed is weak evidence there too: the shipped classifier averages a photo with its own mirror image, so a mirrored beagle should score almost the same as a correct one.

Take the tag 2 file as an example. If the decoder ignored the tag, the drawn picture would be 500 by 375 and mirrored. Both size checks would pass, and the breed would probably still be `beagle`, so the present lines would accept it. With a pixel comparison against the upright copy, the same fault gives a large mean difference and the case fails. When the tag is honoured, only the small difference between two JPEG encodings remains.

For the missing tags I keep `Case` as it is and let the two fields combine: mirror left to right first, then rotate. Tag 4 becomes a mirror and a half turn, which equals a top-to-bottom flip. Tag 5 becomes a mirror and a counterclockwise quarter turn, which is a plain transpose: stored row 10, column 20 holds upright row 20, column 10. Tag 7 is a mirror and a clockwise quarter turn, the transpose across the other diagonal. Separate `cv::transpose` and vertical flip branches would also work, but they would need a branch per tag where two independent steps describe all seven.

The two steps need care with shared pixels, because assigning a `cv::Mat` copies only the header. If `stored` began as a second header on `upright`, the half turn for tag 3 would write into `upright` itself and spoil the later cases. So I use an intermediate `facing`, and each of the two matrices is either assigned or filled by OpenCV while still empty. The -1 now has a real meaning, no turn, and the field's comment has to say so.

For the comparison I read the `baseImageBuffer()` of both results, since that is the picture that was classified. Comparing against `upright` directly would mix in a different byte order and the loss from encoding, whereas the upright result has been through the same JPEG writing, decoding and drawing. `PixelBuffer` pads its rows, so the matrices must be given `bytesPerRow()`. `cv::norm` throws on unequal sizes, so the helper returns 255 for those, and the case then fails as an ordinary expectation beside the size checks.

The limit has to leave room for encoding. A turned picture falls on different JPEG blocks, and with an odd height of 375 the subsampled colour may shift by a pixel too, so exact equality is out of the question. At quality 95 I expect a mean difference of a few levels at most, while a photo compared with its own mirror image usually differs by tens. I set the limit at 8 out of 255 per colour sample. That figure is a judgement about typical photos, so it is worth confirming that this one differs from its mirror image by clearly more than 8.

The breed and size expectations stay for every case, including the new ones, and the pixel check comes on top of them. Its message carries the orientation number, because a bare mean difference would not say which file failed. Two comments also need to follow the change: the one that names tags 6 and 8 as the ones stored as 375 by 500, since 5 and 7 now belong there as well, and the overview that promises only the same breed and size.

@@ -24,8 +24,9 @@
 // Runs whole recognitions on photos from disk and compares the answers with what the folders say.
 // The fixture takes a file through decoding, drawing into a pixel buffer and classifying, then
 // drains the main queue so that the callback's answer is there to return. Two tests walk labelled
-// folders, count the outcomes and hold the shares against a minimum. The third writes turned
-// copies of one photo and expects the same breed and size from each.
+// folders, count the outcomes and hold the shares against a minimum. The third writes one photo
+// turned or mirrored for each orientation tag and expects the same breed, size and picture from
+// each.
 const fs::path kPhotos = fs::path(WOOFSY_SHARED_DIR) / "photos";
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -37,6 +38,20 @@
   // the same order from run to run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The mean difference per colour sample, 0 to 255, between two pictures drawn for classification.
+// Pictures of different sizes count as wholly different.
+double meanDifference(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return 255.0;
+  // Rows are padded, so each matrix takes its buffer's own row length. cv::Mat has no read-only
+  // view, hence the cast; nothing is written.
+  const auto view = [](const PixelBuffer& buffer) {
+    return cv::Mat(buffer.height(), buffer.width(), CV_8UC4, const_cast<std::uint8_t*>(buffer.baseAddress()),
+                   buffer.bytesPerRow());
+  };
+  // The alpha byte is 255 in both pictures and adds nothing, so three samples a pixel count.
+  return cv::norm(view(a), view(b), cv::NORM_L1) / (3.0 * a.width() * a.height());
 }
 
 class RecognitionOnSharedPhotos : public ::testing::Test {
@@ -141,24 +156,33 @@
 
   struct Case {
     int orientation;
-    int rotation;  // how the stored pixels are turned from upright
-    bool mirror;
+    int rotation;  // how the stored pixels are turned from upright, after any mirroring; -1 for no turn
+    bool mirror;   // whether they are mirrored left to right first
   };
   // Stored pixels turned against each tag, so every file shows the same dog upright.
-  for (auto [orientation, rotation, mirror] : {Case{3, cv::ROTATE_180, false}, Case{6, cv::ROTATE_90_COUNTERCLOCKWISE, false},
-                                              Case{8, cv::ROTATE_90_CLOCKWISE, false}, Case{2, -1, true}}) {
-    cv::Mat stored;
-    if (mirror) cv::flip(upright, stored, 1);
-    else cv::rotate(upright, stored, rotation);
+  for (auto [orientation, rotation, mirror] :
+       {Case{2, -1, true}, Case{3, cv::ROTATE_180, false}, Case{4, cv::ROTATE_180, true},
+        Case{5, cv::ROTATE_90_COUNTERCLOCKWISE, true}, Case{6, cv::ROTATE_90_COUNTERCLOCKWISE, false},
+        Case{7, cv::ROTATE_90_CLOCKWISE, true}, Case{8, cv::ROTATE_90_CLOCKWISE, false}}) {
+    // Two matrices, because turning in place could write into the pixels of `upright`.
+    cv::Mat facing, stored;
+    if (mirror) cv::flip(upright, facing, 1);
+    else facing = upright;
+    if (rotation == -1) stored = facing;
+    else cv::rotate(facing, stored, rotation);
     auto file = folder / ("turned-" + std::to_string(orientation) + ".jpg");
     photo_files::writeFile(file, photo_files::jpegWithOrientation(stored, orientation));
     auto turned = recognise(file);
     ASSERT_TRUE(turned) << "orientation " << orientation;
     EXPECT_EQ(turned->topBreed()->identifier, "beagle") << "orientation " << orientation;
     // A dog lying on its side might still pass as a beagle, so the size is checked too: a 500 by
-    // 375 photo is stored as 375 by 500 under tags 6 and 8 and must come back as 500 by 375.
+    // 375 photo is stored as 375 by 500 under tags 5 to 8 and must come back as 500 by 375.
     EXPECT_EQ(turned->baseImageBuffer()->width(), upright.cols);
     EXPECT_EQ(turned->baseImageBuffer()->height(), upright.rows);
+    // A mirrored or upside-down dog can pass both checks, so the pixels are compared as well. Two
+    // JPEG encodings differ by a few levels, a picture the wrong way round by far more.
+    EXPECT_LT(meanDifference(*turned->baseImageBuffer(), *uprightResult->baseImageBuffer()), 8.0)
+        << "orientation " << orientation;
   }
   fs::remove_all(folder);
 }
